Some checks in these tests can damage the rest of the run when they fail. If the run under the wait hook fails its assertion or throws, the hook stays installed and still refers to a local variable of a test that has ended. The configuration variable is likewise not put back if the default-name lookup throws. Two other checks index into a list whose length nobody has checked. A failure should be reported in its own test and leave the hook and the variable as they were. The restoring itself should be tested too.

The worst case is the hook test. It installs a lambda with SetWhileWaiting, keeps the returned hook in previous, runs a program under ASSERT_TRUE, and only then passes previous back. The lambda captures by reference, so it writes to calls, a local variable of the test body. Restoring the old hook is an ordinary statement in the middle of the test, and it runs only if nothing before it leaves the test body.

Two things can prevent that. ASSERT_TRUE returns from the test body when Execute gives false, and an exception leaves the body directly. The second path matters here because the hook throws on purpose, to prove that the wait drops what it raises. The regression this test exists to catch is therefore also the one that skips its cleanup.

Take a service that lets the hook's exception escape. The first call makes calls 1 and returns. The second makes it 2 and throws, and the exception goes through Execute and out of the test. Under the present code the call that hands back previous never runs, so the process-wide hook still points at a stack frame that is gone. The next real wait that lasts past the 50 ms interval would increment whatever now occupies that memory, and the damage would appear in an unrelated test.

The natural cure is an object whose destructor restores the hook. RegistryFileScope already follows that pattern for the registry store, so a WhileWaitingScope fits the style here. Its constructor stores what SetWhileWaiting returns, and its destructor passes it back. In the same example the destructor runs while the exception unwinds the stack, and the earlier hook is in place before calls goes out of scope.

That last point depends on declaration order. Locals are destroyed in reverse, so calls has to be declared before the scope object. I put the scope in an inner block, with calls and code outside it. This guarantees the order, and it also lets the second half of the test run after the hook has been restored, so the existing expectation that calls stays 0 now checks the scope object itself.

I considered turning ASSERT_TRUE into EXPECT_TRUE around the first run. That would close the early return but not the exception path, and it would weaken a check that rightly stops when the program never started. A try block that restores and rethrows would cover the exception path but not the early return, and it is longer and easy to forget in the next test that sets a hook.

The configuration variable has a milder form of the same problem. Its checks are EXPECT, so a failed comparison still reaches the restoring code at the end. Only an exception from DefaultRegistryFileName or from a string operation would skip it. In that case XDG_CONFIG_HOME would stay at /home/u/.cfg or at relative for the remaining tests in the process, and any of them that relies on the default store would probably look in the wrong place.

An EnvironmentVariableScope handles this. It has to tell a variable that was not set from one that was set to an empty string, because the first must be unset again and the second must be set back to empty. The present code makes this distinction through the null pointer in old, and a std::optional<std::string> keeps it. The value is copied before setenv runs, since the memory that getenv points to may be changed by a later setenv.

With scopes the relative setting can sit in a nested block. While it lasts, the default name must not contain the word relative, as today. When it ends, the variable is /home/u/.cfg again, so DefaultRegistryFileName should give the same name as it did at the start of the test. That is a cheap check that the destructor really restores a value. It is a safe expectation, because the test already depends on the function reading the variable anew at each call.

The two indexing problems are different in form but have the same effect: a failed expectation does not stay a plain failure. The round trip through RegistryToText and RegistryFromText is indexed with [0] and Values[3] straight away. If the writer lost one of the four values, the result would hold three, and Values[3] would read past the end of the vector, which is undefined behaviour and may end the whole test program. I keep the result in a variable and assert one key and four values first, so a loss is reported as 3 against 4. For the present program the result is the same as before: the fourth value's data is default.

The scripted run has the same gap on a smaller scale. The number of calls is asserted, but Args[1] is read without knowing how many arguments were recorded. The call passes a and x.7z, so asserting a size of 2 before the index is exact. These size checks have to be ASSERT, because continuing after them would perform the very access they guard against. In the round-trip case this means the file-writing part of that test does not run after such a failure, which I accept, since today it might not run either.

The hook scope deserves a case of its own, because the existing test most likely starts with no hook set and so only shows a return to the plain wait. I want one hook set over another. During the first run the inner hook should be called at least once and the outer not at all. After the inner scope ends, a second run should reach the outer hook and leave the inner count at 0. This follows from SetWhileWaiting returning the hook it replaces.

Timing needs some care there. The hook is called every 50 ms, so a program that sleeps for 0.3 seconds leaves room for about six calls. I require only one, so that a loaded machine does not make the test fail. The checks for zero calls do not depend on timing, because a replaced hook should not be called however long the wait takes. The existing requirement of four calls during 0.4 seconds stays as it is.

Nothing outside the tests has to change. The scopes use SetWhileWaiting, getenv, setenv and unsetenv, all of which the tests already call. The opening comment should name the two scopes beside RegistryFileScope, and the standard headers for std::optional, std::string and std::move should be included directly. The failure paths themselves cannot be exercised without a broken service, so what the tests pin down is the restoring on the normal path, and the destructors extend it to early returns and exceptions.

@@ -1,11 +1,16 @@
 /*
  * Tests a registry that keeps keys and values per root in a store set for the test, and a service
  * that runs programs. The store is either a file written as REGEDIT4 text or a memory store.
- * RegistryFileScope sets a file store and puts back the previous store when it ends. The process
- * tests cover exit codes, start failures, a hook called while the wait goes on, how arguments and
- * the working directory arrive, and scripted runs recorded in place of real ones.
+ * RegistryFileScope sets a file store and puts back the previous store when it ends;
+ * EnvironmentVariableScope and WhileWaitingScope do the same for an environment variable and for
+ * the hook of a wait. The process tests cover exit codes, start failures, a hook called while the
+ * wait goes on, how arguments and the working directory arrive, and scripted runs recorded in
+ * place of real ones.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,38 @@
  private:
   TRegistryFileStore FStore;
   TRegistryStore* FPrevious;
+};
+
+// Sets an environment variable, and puts back what it was when the scope ends, however the test
+// leaves it.
+class EnvironmentVariableScope {
+ public:
+  // The old value is copied before setenv, which may change the memory getenv points to.
+  EnvironmentVariableScope(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FSaved = old;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentVariableScope() {
+    if (FSaved)
+      setenv(FName.c_str(), FSaved->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;  // without a value: the variable was not set
+};
+
+// Sets the hook of a wait, and puts back the previous one when the scope ends. Declare it after
+// the variables its hook refers to, so that the hook goes before they do.
+class WhileWaitingScope {
+ public:
+  explicit WhileWaitingScope(TWhileWaiting hook) : FPrevious(SetWhileWaiting(std::move(hook))) {}
+  ~WhileWaitingScope() { SetWhileWaiting(std::move(FPrevious)); }
+
+ private:
+  TWhileWaiting FPrevious;
 };
 
 }  // namespace
@@ -163,8 +200,12 @@
   EXPECT_EQ(data[0].Values[1].Data, "line\nnext");
   EXPECT_EQ(data[0].Values[2].Data, std::string("\0\x7f\xff", 3));
   EXPECT_EQ(data[0].Values[3].Name, "");
-  // A text written back and read again keeps the default value.
-  EXPECT_EQ(RegistryFromText(RegistryToText(data))[0].Values[3].Data, "default");
+  // A text written back and read again keeps the default value. The sizes come first, so a value
+  // lost on the way is reported instead of read past the end.
+  TRegistryData again = RegistryFromText(RegistryToText(data));
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].Values.size(), 4u);
+  EXPECT_EQ(again[0].Values[3].Data, "default");
 
   TTempDirectory dir;
   RegistryFileScope scope(dir.File("registry.reg"));
@@ -186,20 +227,17 @@
 }
 
 TEST(Registry, DefaultFileLivesUnderTheConfigurationDirectory) {
-  // The variable is saved and put back at the end, so later tests see it as it was.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  // The scope puts the variable back at the end, so later tests see it as it was.
+  EnvironmentVariableScope config("XDG_CONFIG_HOME", "/home/u/.cfg");
   AnsiString name = DefaultRegistryFileName();
   // rfind with position 0 only matches at the start, so this checks the prefix.
   EXPECT_EQ(name.rfind("/home/u/.cfg/", 0), 0u) << name;
   EXPECT_EQ(ExtractFileName(name), "registry.reg");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(DefaultRegistryFileName().find("relative"), AnsiString::npos) << "a relative setting is ignored";
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  {
+    EnvironmentVariableScope relative("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(DefaultRegistryFileName().find("relative"), AnsiString::npos) << "a relative setting is ignored";
+  }
+  EXPECT_EQ(DefaultRegistryFileName(), name) << "the earlier setting is back";
 }
 
 // ---- Processes ------------------------------------------------------------------------------------------
@@ -229,21 +267,40 @@
 TEST(Process, AWaitWithAHookCallsItWhileTheProgramRunsAndStillReportsItsEnd) {
   TPosixProcessService proc;
   int calls = 0;
-  // The hook throws on every second call, and the wait must go on regardless; SetWhileWaiting
-  // returns the hook it replaces.
-  TWhileWaiting previous = SetWhileWaiting([&] {
-    if (++calls % 2 == 0) throw Exception("a paint that failed");
-  });
   int code = -1;
-  ASSERT_TRUE(proc.Execute("/bin/sh", {"-c", "sleep 0.4; exit 3"}, "", code));
-  EXPECT_EQ(code, 3);
-  EXPECT_GE(calls, 4);
+  {
+    // The hook throws on every second call, and the wait must go on regardless. Should the run
+    // fail or throw, the scope still takes the hook away before calls is gone.
+    WhileWaitingScope hook([&] {
+      if (++calls % 2 == 0) throw Exception("a paint that failed");
+    });
+    ASSERT_TRUE(proc.Execute("/bin/sh", {"-c", "sleep 0.4; exit 3"}, "", code));
+    EXPECT_EQ(code, 3);
+    EXPECT_GE(calls, 4);
+  }
   // After the previous hook is restored, the second run must not call the lambda.
-  SetWhileWaiting(std::move(previous));
   calls = 0;
   ASSERT_TRUE(proc.Execute("/bin/sh", {"-c", "sleep 0.2"}, "", code));
   EXPECT_EQ(calls, 0) << "the hook outlived its scope";
   EXPECT_EQ(code, 0);
+}
+
+TEST(Process, AHookSetOverAnotherGivesTheWaitBackToIt) {
+  TPosixProcessService proc;
+  int outerCalls = 0;
+  int innerCalls = 0;
+  int code = -1;
+  WhileWaitingScope outer([&] { ++outerCalls; });
+  {
+    WhileWaitingScope inner([&] { ++innerCalls; });
+    ASSERT_TRUE(proc.Execute("/bin/sh", {"-c", "sleep 0.3"}, "", code));
+    EXPECT_GE(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0) << "a replaced hook is not called";
+  }
+  innerCalls = 0;
+  ASSERT_TRUE(proc.Execute("/bin/sh", {"-c", "sleep 0.3"}, "", code));
+  EXPECT_GE(outerCalls, 1) << "the earlier hook is back";
+  EXPECT_EQ(innerCalls, 0);
 }
 
 TEST(Process, ArgumentsArriveWholeInTheGivenDirectoryWithOutputHidden) {
@@ -271,5 +328,6 @@
   ASSERT_TRUE(ExecuteProcess("7za", {"a", "x.7z"}, "/tmp", code));
   EXPECT_EQ(code, 2);
   ASSERT_EQ(scripted.Calls().size(), 1u);
+  ASSERT_EQ(scripted.Calls()[0].Args.size(), 2u);
   EXPECT_EQ(scripted.Calls()[0].Args[1], "x.7z");
 }
